The test for a bad sample spoiling only its own block always ties a given block length to one position and one on/off state, and never processes in place. Cover every combination of length, position and switch state, with separate buffers and in place, since hosts may use either.

The test loops over 30 variants, but length comes from `variant % 6`, place from `variant % 3` and `on` from `variant % 2`. All three repeat with period 6, so only six distinct cases run, each of them five times. A length with an even index in `kLengths` is only tried with the effect on, and one with an odd index only with it off. Each length also sees the bad sample at just one position. In addition, `player.play(block)` returns a new vector, so the bad sample is never in an array that the output overwrites. The effect's interface allows input and output to be the same array, and the host class has a call that does exactly that.

I keep the single counter and derive the three values from independent digits of it: `variant % 6` for the length, `variant / 6 % 3` for the place and `variant < 18` for the switch. With 36 variants this yields the full product. Three nested loops would do the same but indent the whole body further. For variant 5, the present lines give `kLengths[5]`, the last sample and off, and variants 11, 17, 23 and 29 give that again. Under the new lines variant 5 is `kLengths[5]`, the first sample and on, variant 11 moves to the middle, and variant 35 is the old case. Length 1 has only one position, so its three places coincide, which is harmless.

For processing in place I add a small helper that takes the sound by value and passes the same pointer twice, and a third player that goes through the same steps as `player`. Doubling the variants instead would generate the same clean blocks again for the second mode. The helper works on its own copy, so `block` still holds the input when the switched-off output is compared with it.

The output of a spoiled block is unspecified apart from being finite, so I don't compare the two players' outputs for that block. With the effect on, each must be finite; with it off, each must equal the input to the bit. From the next block on, both must match `fresh` to the bit. I store its output in `expected`, because a second call to `fresh.play` would advance its state. The check that the effect really changes the clean sound stays.

@@ -20,6 +20,11 @@
 bool sameBytes(const Samples& a, const Samples& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+// Plays with one array as input and output.
+Samples playInPlace(Player& player, Samples sound) {
+  player.play(sound.data(), sound.data(), static_cast<int32>(sound.size()));
+  return sound;
+}
 
 }  // namespace
 
@@ -27,26 +32,29 @@
 // never heard anything. An empty block brings VOLUME to its value there, where a first block would glide.
 TEST_CASE("a bad sample spoils its block and no more") {
   for (const double bad : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, 1e37, 1e300, -1e300, DBL_MAX}) {
-    for (int variant = 0; variant < 30; ++variant) {
+    for (int variant = 0; variant < 36; ++variant) {  // every length with every place, on and off
       INFO("bad ", bad, ", variant ", variant);
       const int length = kLengths[variant % 6];
-      const int place = (length - 1) * (variant % 3) / 2;
-      const bool on = variant % 2 == 0;
-      Player player, fresh;
-      for (Player* each : {&player, &fresh}) each->set(0, on ? 1.0F : 0.0F);
-      player.play(pluckedStrings(length));
+      const int place = (length - 1) * (variant / 6 % 3) / 2;
+      const bool on = variant < 18;
+      Player player, inPlace, fresh;
+      for (Player* each : {&player, &inPlace, &fresh}) each->set(0, on ? 1.0F : 0.0F);
+      for (Player* each : {&player, &inPlace}) each->play(pluckedStrings(length));
       fresh.play(Samples{});
 
       Samples block = pluckedStrings(length);
       block[static_cast<std::size_t>(place)] = bad;
       const Samples out = player.play(block);
       CHECK((on ? allFinite(out) : sameBytes(out, block)));
+      const Samples outInPlace = playInPlace(inPlace, block);
+      CHECK((on ? allFinite(outInPlace) : sameBytes(outInPlace, block)));
 
-      for (Player* each : {&player, &fresh}) each->set(0, 1.0F);
+      for (Player* each : {&player, &inPlace, &fresh}) each->set(0, 1.0F);
       for (int next = 1; next < 4; ++next) {
         const Samples clean = pluckedStrings(1500, 44100.0, 3000 * next);
-        const Samples played = player.play(clean);
-        CHECK(sameBytes(played, fresh.play(clean)));
+        const Samples played = player.play(clean), expected = fresh.play(clean);
+        CHECK(sameBytes(played, expected));
+        CHECK(sameBytes(playInPlace(inPlace, clean), expected));
         CHECK(played != clean);
       }
     }
